PortChannel carries leftovers from one situation into the next. Transmitted bytes that were not yet fed back survive a close and a new open. They also survive loopback being switched off, and they reappear in front of newer frames once it is on again. A break noted before the port was lost is reported a second time after the reopen that already counts as one. Closing or opening the port should forget both kinds of leftovers. Bytes still unread when a write, read or poll finds loopback off should be gone for good. Otherwise the receiver handles stale frames and breaks.

PortChannel keeps two pieces of state that describe the line as it was a moment ago. One is the loopback buffer, made of loopback_ and the position loopbackRead_. The other is pendingBreak_, which the header describes as a break seen while waiting for a write to drain. Both are only meaningful for the connection, and in the case of the buffer for the loopback setting, under which they arose. The present code does not tie them to either.

The close function closes the transport and sets state_ to Closed, and that is all. The open function stores the mode, closes the transport and opens it again, also without touching the buffer or the flag. Of these functions, only purge empties the buffer, so whether a new connection starts clean depends on a purge happening at the right moment. The engine may well purge when it connects, but that still has to be checked, and the channel should not depend on it.

The loopback setting has a similar hole. Both read and bytesWaiting look at the buffer only when settings_.loopback is true and there are unread bytes. When the setting is false they simply skip the buffer and leave it as it is. The setting is an atomic that the callers' threads may change at any time, so switching it off with unread bytes in the buffer is an ordinary sequence. The bytes then stay hidden until loopback is switched on again.

A concrete case: loopback is on, a 10-byte frame is written, and the receiver reads 4 bytes. Loopback goes off, a poll happens, loopback comes back on, and a 6-byte frame is written. Today the insert appends to the old content, so bytesWaiting returns a count of 12 and the first 6 bytes are the tail of the old frame. With the new code the poll that finds loopback off empties the buffer, so the count is 6 and those are the bytes of the new frame.

The same happens across connections. If 8 looped-back bytes are unread when the port is closed and then opened again, with loopback still on and no purge in between, bytesWaiting returns 8 for bytes that belong to the previous connection. With the new code that poll goes on to the transport's status, as it should for a freshly opened port.

The break flag matters most when the port is lost. reopenLostPort returns a count of 0 with lineBreak set, because the reopen itself counts as a break. If pendingBreak_ was already set by an earlier write, it survives the reopen, and the next poll that finds the port healthy probably reports another break. If 3 bytes have arrived by then, that poll gives 0 bytes and a break today, where it should give the 3 bytes. One loss should produce one break.

I want the forgetting to live in close, and I want open to call close instead of closing the transport directly. A line that is opened anew is first closed, so this gives one place that defines what a closed channel remembers, namely nothing. Because reopenLostPort goes through open, the pending break disappears there too, without a special case. Clearing the same members separately in open, close and reopenLostPort would also work, but it would be three copies of a rule that is easy to forget in one of them.

Having open call close means state_ is Closed while the transport is being opened. Afterwards open sets it from the result; the successful branch sets Open, and I still have to confirm that the failing branch assigns it as well. Given that, the assignment of Failed at the start of reopenLostPort has no effect, since close would overwrite it at once. I drop it rather than leave a line that suggests a meaning it does not have.

For the loopback setting, the channel gets no notification when a caller changes it, so it can only react when it next looks. I let read and bytesWaiting ask one question, how many bytes are still to be fed back, and have the answer empty the buffer when the setting is off. write does the same in the case where it does not append. If loopback goes off and on again without any of these three calls in between, the channel never finds it off and the bytes still come back. That is acceptable, because from the channel's point of view loopback was never off.

The header stays as it is, so the shared logic goes into small functions in the unnamed namespace that take the buffer and the read position by reference. One empties both, one gives the number of unread bytes for a given setting, and one copies bytes out and empties the buffer when the last one has been read. Keeping the vector and its position together in these functions is what prevents a clear that forgets the position. The copying logic itself stays the same: at most count bytes are taken, and the remainder stays for the next read.

purge keeps its meaning. It discards the transport's buffers and the loopback bytes, and it still leaves pendingBreak_ alone. I considered clearing the flag there as well, but a break is an event the receiver has to learn about, not a buffered byte, and a purge on an open line does not undo it. Only closing the line makes it irrelevant.

Callers get the same results in the ordinary cases. With loopback on and the port open, every transmitted byte is still fed back once, in order, even after two writes between polls, because the append is untouched. The echo line calls bytesWaiting so that a lost port is noticed and reopened, and that path still returns a count of 0 with a break. The visible differences are the missing stale bytes and the missing second break.

Tests should pin down four sequences with a memory transport. Unread loopback bytes followed by close and open must give a count of 0 when the transport has no input. Loopback switched off, polled and switched on again must yield only bytes written afterwards, including when the old frame was partly read. A break seen during a drain, followed by a loss and a successful reopen, must be reported exactly once. Finally, a purge between a break seen in a drain and the next poll must still leave that break to be reported.

@@ -14,6 +14,36 @@
 // A write not on the line after its transfer time plus this is abandoned.
 constexpr auto kDrainSlack = std::chrono::milliseconds(1000);
 
+// The loopback buffer is a run of transmitted bytes plus the position of the first one
+// not yet fed back; these helpers keep the two in step.
+
+// Forgets what was not fed back, so that it cannot turn up in front of later frames.
+void dropLoopback(std::vector<uint8_t>& bytes, size_t& readPos) {
+    bytes.clear();
+    readPos = 0;
+}
+
+// The number of bytes still to be fed back. Bytes left over when loopback is found
+// switched off are dropped: they must not come back once it is switched on again.
+size_t loopbackWaiting(bool loopback, std::vector<uint8_t>& bytes, size_t& readPos) {
+    if (!loopback) {
+        dropLoopback(bytes, readPos);
+    }
+    return bytes.size() - readPos;
+}
+
+// Moves up to count of the bytes still to be fed back into buffer; returns how many.
+size_t takeLoopback(std::vector<uint8_t>& bytes, size_t& readPos, uint8_t* buffer,
+                    size_t count) {
+    const size_t taken = std::min(count, bytes.size() - readPos);
+    std::memcpy(buffer, bytes.data() + readPos, taken);
+    readPos += taken;
+    if (readPos == bytes.size()) {
+        dropLoopback(bytes, readPos);
+    }
+    return taken;
+}
+
 }  // namespace
 
 PortChannel::PortChannel(Transport& transport, const Settings& settings,
@@ -22,7 +52,8 @@
 
 OpenResult PortChannel::open(OpenMode mode) {
     mode_ = mode;
-    transport_.close();
+    // Nothing noted about the line so far is carried over to the newly opened one.
+    close();
     const OpenResult result = transport_.open(mode, settings_.baud.load());
     if (result == OpenResult::Opened) {
         state_ = PortState::Open;
@@ -36,12 +67,15 @@
 void PortChannel::close() {
     transport_.close();
     state_ = PortState::Closed;
+    // Bytes not yet fed back and a break not yet reported belong to the line just closed.
+    dropLoopback(loopback_, loopbackRead_);
+    pendingBreak_ = false;
 }
 
 void PortChannel::purge() {
     transport_.purge();
-    loopback_.clear();
-    loopbackRead_ = 0;
+    // A pending break stays: it is an event on the line, not a buffered byte.
+    dropLoopback(loopback_, loopbackRead_);
 }
 
 bool PortChannel::write(const uint8_t* bytes, size_t count) {
@@ -55,6 +89,9 @@
         // What went out comes back: appended rather than replaced, so that every written
         // frame comes back once even when two writes happen between polls.
         loopback_.insert(loopback_.end(), bytes, bytes + written);
+    } else {
+        // Bytes from before loopback was switched off must not lead later ones.
+        dropLoopback(loopback_, loopbackRead_);
     }
     waitUntilSent(giveUpAt);
     return written == count;
@@ -88,22 +125,17 @@
 }
 
 size_t PortChannel::read(uint8_t* buffer, size_t count) {
-    if (settings_.loopback.load() && loopbackUnread() > 0) {
-        const size_t n = std::min(count, loopbackUnread());
-        std::memcpy(buffer, loopback_.data() + loopbackRead_, n);
-        loopbackRead_ += n;
-        if (loopbackRead_ == loopback_.size()) {
-            loopback_.clear();
-            loopbackRead_ = 0;
-        }
-        return n;
+    if (loopbackWaiting(settings_.loopback.load(), loopback_, loopbackRead_) > 0) {
+        return takeLoopback(loopback_, loopbackRead_, buffer, count);
     }
     return transport_.read(buffer, count);
 }
 
 PortChannel::Waiting PortChannel::bytesWaiting() {
-    if (settings_.loopback.load() && loopbackUnread() > 0) {
-        return {loopbackUnread(), false};
+    const size_t toFeedBack =
+        loopbackWaiting(settings_.loopback.load(), loopback_, loopbackRead_);
+    if (toFeedBack > 0) {
+        return {toFeedBack, false};
     }
     const LineStatus status = transport_.status();
     if (status.lost) {
@@ -120,9 +152,10 @@
 }
 
 PortChannel::Waiting PortChannel::reopenLostPort() {
-    state_ = PortState::Failed;
     open(mode_);
-    // The reopen counts as a line break: the bus may have changed meanwhile.
+    // The reopen counts as a line break: the bus may have changed meanwhile. A break noted
+    // before the loss is covered by it; open() has forgotten that one, so that the
+    // receiver sees a single break.
     return {0, true};
 }
 
